The MIDI file fuzzer reads every rewritten file into the same document as the song it is still saving, so later save kinds are written with whatever time base the previous reading left behind. Each save kind should be exercised with the song's own document state. The files should also agree once reopened: one division throughout, and the same tracks and end time whether plain or RIFF-wrapped.

The loop over the save kinds writes `song`, then points `document.song` at `again`, reads the written bytes, calls `again.Clear()` and points `document.song` back at `song`. Only the song pointer is put back. The time base and the length are members of the same `SongDocument`, and `Clear` is declared to return the document's time base to its defaults. So after the first pass, `song` still holds its tracks but its document has lost the time base those tracks were read with. The header's division is stored from that time base, so only the `kSaveFormat0` file is really written from the song as it was read.

Take an input with 480 ticks per quarter note. Its time base has 1920 ticks per whole note, and the first file probably carries 480. The `again.Clear()` that follows puts `wholeNoteTicks` back to 384, so the `kSaveFormat1` file and both RIFF files are probably written with a division of 96. No present check notices, because those files are whole and read back without damage. Unusual divisions and time-code rates therefore reach only one of the four save kinds. With the two documents kept apart, all four files should carry 480.

I could save `timeBase` and `length` before the reading and restore them afterwards, but that list would have to grow with every field `SongDocument` gains. It would also let `again` start from the time base of `song` instead of from a fresh one. A second `SongDocument` inside the loop, installed with its own `ScopedMidiSequencerHooks`, matches what reopening a file means, and the guard puts the first document back at the end of each pass. The order of declaration matters: `again` comes after the guard, so it is destroyed while its own document is still installed.

Isolation alone would leave a future mix-up just as silent, so I also want to compare what the files read back as. The division must be the same for all four kinds, since they come from one time base. A RIFF file wraps the same format as its plain twin, so its track count and end time must match as well. I do not compare track counts between format 0 and format 1, because they lay the tracks out differently. I also do not compare with the division in the input: one above 16,383 ticks per quarter note is not applied to the time base, and a time code may be stored in another form.

`kSaveRiffFormat0` is compared with the first recorded entry and `kSaveRiffFormat1` with the second, which holds because the loop visits the plain kinds first. The values have to be taken before `again.Clear()` empties the song. The existing checks all stay. The new ones rely on a write leaving the song's tracks and time base as it found them, which the fuzzer should pin down anyway; running it over its existing inputs is still needed to confirm that.

@@ -51,6 +51,15 @@
     }
 };
 
+// What a written file reads back as, compared between the save kinds.
+struct ReadBack {
+    std::uint16_t division = 0;
+    std::int32_t tracks = 0;
+    std::int32_t endTime = 0;
+
+    bool operator==(const ReadBack&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +80,30 @@
     // The damage is told in a text that names only what lies in the file.
     Check(damage.offset <= size && damage.firstSkipped <= size);
     if (damage.IsDamaged()) Check(!lyr::MidiFileDamageText("f.mid", damage, song).empty());
+    std::vector<ReadBack> files;  // entry n: the file of save kind kSaveFormat0 + n
     for (int kind = lyr::kSaveFormat0; kind <= lyr::kSaveRiffFormat1; ++kind) {
+        const bool wrapped = kind >= lyr::kSaveRiffFormat0;
         std::vector<std::uint8_t> written;
         Check(song.WriteMemory(kind, written));
         Check(startsAsMidi(written));
         Check(song.m_undoList.IsEmpty());
+        // The file opens in a document of its own: reading and clearing it
+        // must not touch the time base the next kind is written with.
+        SongDocument reopened;
+        lyr::ScopedMidiSequencerHooks installReopened(&reopened);
         lyr::CMidiSong again;
-        document.song = &again;
+        reopened.song = &again;
         // What the song writes is whole.
         lyr::MidiFileDamage rewritten;
         Check(again.ReadMemory(written, &rewritten) == 1);
         Check(!rewritten.IsDamaged());
-        Check(again.IsRiff() == (kind >= lyr::kSaveRiffFormat0));
+        Check(again.IsRiff() == wrapped);
+        files.push_back({again.m_header.m_wDivision, again.CountTracks(), again.GetEndTime()});
+        // Every kind keeps the song's division, and a RIFF file holds what
+        // the plain file of the same format holds.
+        Check(files.back().division == files.front().division);
+        if (wrapped) Check(files.back() == files[static_cast<std::size_t>(kind - lyr::kSaveRiffFormat0)]);
         again.Clear();
-        document.song = &song;
     }
     song.Clear();
     return 0;
